The mapping tests claim to cover settings kept between imports, but most of what they load never comes from the settings file. Values are stored and loaded through the same CConfig, which answers from its cache. A column, type or value choice that was written wrongly, or could not be read back, would therefore go unnoticed.

Make the tests load stored choices as the next run of the client would. Cover a known layout getting its own choices back, a new layout starting from the last saved ones, and value pairs that were saved or taken away. Keep the existing checks.

The mapping tests are about choices that outlive one import: the chosen columns, the column each data type is fed from, and the common value each cell text stands for. These choices live in the settings file, so the interesting question is whether a later run of the client finds them there. As the fixture stands, most of the tests do not ask that question.

The cause is in two places that work together. SetUp makes one CConfig for the whole test, and Store calls SetValue on that same object. CConfig caches every value read or written and reads a key from the file at most once per run. A load that follows Store in the same test is therefore answered from the cache, and the file plays no part in it.

A concrete input shows the effect. Suppose a test calls Store with "ExcelMatchKey" and "PlateID:车主". Today SetValue puts the text into the cache and writes it to the file, and LoadTypeMatching then gets "PlateID:车主" from the cache. If the write had failed or had damaged the text, the load would still get the right value and the test would still pass.

With the new Store, the same call first compares what the file holds with "PlateID:车主", then replaces the CConfig with one whose cache is empty. The load that follows has to read the file. A failed write now shows up at the comparison, and a fault in reading the value back shows up in the matching that the test already checks.

Stored already reads the file directly, and the save tests use it. That covers the written text of the plain keys, but not the way back into the book. It also says nothing about the key under which a layout keeps its own choices, because the tests do not name that key and should not have to. Loading through a fresh CConfig covers both without tying the tests to the name of the layout key.

I considered letting Store call ini::WriteProfileString and leaving the config alone. That would work for values planted before the first read, but it would not help the tests that save through the book, because SaveColumnChoice and its siblings go through CConfig and fill its cache. A small RestartSettings helper serves both needs, and SetUp can use it too, so the settings path is written in one place.

The helper resets m_config before it makes the new object. Assigning the new one directly would probably work as well, since the Singleton destructor clears the instance only when it is still the current one. Ending the old run before starting the next is simply easier to follow, and it never leaves two CConfig objects alive on one file. The book has no config member, so it should reach the new object through Instance().

An empty stored value needs a moment's thought. SetValue with "" on a key that is not there may write nothing, because only changes are written. ReadProfileString gives "" for a missing key as well, so the comparison in Store holds either way, and the fresh config sees the same empty value as before.

The layout test saves choices for two layouts, then opens the first one again and expects 颜色 and 车主, with Color fed from 车主. That is worth keeping for a single run, because an operator can import several files without closing the client. I do not want to trade the cached path for the file path, so the reopening runs twice, once on the same CConfig and once after a restart, with a trace that says which pass failed.

A fresh CConfig does not give a fresh book, and the book keeps its own state. If the type matching of the first pass stayed in memory, a load that did nothing would still pass the second time. Each pass therefore clears the chosen columns and the type matching before loading. The value tests do the same by taking the pairs out of memory with RemoveValueMatch and not saving.

A layout that was never seen has no choices of its own, so it should start from the last saved ones. I pin that across a restart with a second workbook whose headers are 备注, 车主 and 颜色. The earlier run saved 颜色 and 车主, so 备注 must stay unchosen, whereas it would be offered as chosen if nothing were stored. PlateID must come back as 车主, which no match by display name would produce. Of the saved pairs 红色=红 and 绿色=蓝, only the first survives, because the new workbook holds 红色 and 黑色.

For the type matching that is saved from display names, the map alone cannot tell a load from the file apart from a new match by name, since both give the same two entries. The ok flag of the result can. LoadTypeMatching reports true when a well-formed entry was stored and false when nothing was, so after the restart the test expects ret_t(true, 0) together with the same map.

The value matching test currently checks the saved text "Color:红色=红,蓝色=蓝" and later "Color:", and loads neither back. After the first save I drop both pairs from memory, restart, and expect both to return. After the second save I restart and expect no pair at all, which catches an older copy of the pairs surviving in the file. I check only that each type has no pairs, because whether a type with an empty list keeps an entry after loading is a detail I would rather not fix here.

The remaining steps of that test still hold. Once both pairs have been loaded back, the repeated and unknown removals run on the same state as before, so the saved text is still "Color:". The checks that exist today all stay, and the expected results for stored values do not change; they are now simply reached by way of the file. Since this concerns the tests alone, the program behaves exactly as it does now.

@@ -34,7 +34,7 @@
         // Each test gets its own settings file in the scratch directory, so keys stored by one
         // test never reach another. m_scratch is declared first, so it is built before, and
         // destroyed after, the config and book that use its files.
-        m_config = std::make_unique<CConfig>(m_scratch.file("wlsetting.ini"));
+        RestartSettings();
         // The book keeps a pointer to m_dictionary; m_book is declared after it, so the book is
         // destroyed first.
         m_book.SetDictionary(&m_dictionary);
@@ -62,9 +62,19 @@
         m_book.ScanSheets();
     }
 
-    // Writes through CConfig into the Excel section, the same section the book's Load methods read
-    // in these tests.
-    void Store(const char* key, const tstring& value) { m_config->SetValue("Excel", key, value); }
+    // Begins a new run of the client on the same settings file: the new CConfig has nothing cached,
+    // so what it answers comes from the file. The book keeps its own state.
+    void RestartSettings() {
+        m_config.reset();
+        m_config = std::make_unique<CConfig>(m_scratch.file("wlsetting.ini"));
+    }
+    // Leaves a value as an earlier run would: written through CConfig into the Excel section, the
+    // same section the book's Load methods read in these tests, and no longer cached.
+    void Store(const char* key, const tstring& value) {
+        m_config->SetValue("Excel", key, value);
+        EXPECT_EQ(Stored(key), value);
+        RestartSettings();
+    }
     // What the settings file holds (GBK), not what the cache says.
     std::string Stored(const char* key) {
         return ini::ReadProfileString(m_config->SettingsPath(), "Excel", key);
@@ -147,17 +157,23 @@
     m_book.TypeMatching() = {{"PlateID", "z"}};
     m_book.SaveTypeMatching();
 
-    m_book.ClearChosenColumns();
-    OpenWorkbook();
-    m_book.LoadColumnChoice();
-    // A layout seen before gets exactly its saved columns, without the data-type name 车牌号码 that a
-    // new layout would add.
-    EXPECT_EQ(Chosen(), (std::vector<tstring>{"颜色", "车主"}));
-    // Columns and sheets are chosen again before LoadTypeMatching, which the tests always call
-    // after the choice is set.
-    Choose({"颜色", "车主"}, {1});
-    EXPECT_EQ(m_book.LoadTypeMatching(), ret_t(true, 0));
-    EXPECT_EQ(m_book.TypeMatching(), (Matches{{"Color", "车主"}}));
+    // The same run may answer from the cache of CConfig, the next one has to read the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "in the next run" : "in the same run");
+        if (restarted) RestartSettings();
+        m_book.ClearChosenColumns();
+        m_book.TypeMatching().clear();
+        OpenWorkbook();
+        m_book.LoadColumnChoice();
+        // A layout seen before gets exactly its saved columns, without the data-type name 车牌号码
+        // that a new layout would add.
+        EXPECT_EQ(Chosen(), (std::vector<tstring>{"颜色", "车主"}));
+        // Columns and sheets are chosen again before LoadTypeMatching, which the tests always call
+        // after the choice is set.
+        Choose({"颜色", "车主"}, {1});
+        EXPECT_EQ(m_book.LoadTypeMatching(), ret_t(true, 0));
+        EXPECT_EQ(m_book.TypeMatching(), (Matches{{"Color", "车主"}}));
+    }
 }
 
 TEST_F(MappingTest, SavesChosenColumnsInByteOrder) {
@@ -167,6 +183,45 @@
     // x sorts first because its single byte is below the lead byte of any Chinese character, and 车
     // sorts before 颜.
     EXPECT_EQ(Stored("ExcelKey"), "x:车牌号码:颜色");
+}
+
+// A layout not seen before starts from what the last run saved, as far as it fits.
+TEST_F(MappingTest, NewLayoutStartsFromTheChoicesOfTheLastRun) {
+    const Matches types{{"Color", "颜色"}, {"PlateID", "车主"}};
+    OpenWorkbook();
+    m_book.LoadColumnChoice();
+    m_book.ClearChosenColumns();
+    Choose({"颜色", "车主"}, {1});
+    m_book.SaveColumnChoice();
+    m_book.TypeMatching() = types;
+    m_book.SaveTypeMatching();
+    m_book.LoadValueMatching();
+    EXPECT_TRUE(m_book.SetValueMatch("Color", "红", "红色"));
+    EXPECT_TRUE(m_book.SetValueMatch("Color", "蓝", "绿色"));
+    m_book.SaveValueMatching();
+    // The matches are dropped from memory unsaved, so only the file can bring them back.
+    m_book.TypeMatching().clear();
+    m_book.RemoveValueMatch("Color", "红色");
+    m_book.RemoveValueMatch("Color", "绿色");
+
+    RestartSettings();
+    const std::string other = m_scratch.file("other.xlsx");
+    MakeXlsx(other, {TextSheet("s", {{u8"备注", u8"车主", u8"颜色"},
+                                     {u8"无", u8"沪B3", u8"红色"},
+                                     {u8"无", u8"沪B4", u8"黑色"}})});
+    ASSERT_TRUE(m_book.OpenForImport(other).ok);
+    m_book.ScanSheets();
+    m_book.LoadColumnChoice();
+    // 备注 would be chosen too if nothing had been stored.
+    EXPECT_EQ(Chosen(), (std::vector<tstring>{"车主", "颜色"}));
+    m_book.ClearChosenColumns();
+    Choose({"颜色", "车主"}, {0});
+    EXPECT_EQ(m_book.LoadTypeMatching(), ret_t(true, 0));
+    EXPECT_EQ(m_book.TypeMatching(), types);
+    // 绿色 does not occur in this workbook, so its pair is left out.
+    EXPECT_EQ(m_book.LoadValueMatching(), ret_t(true, 0));
+    EXPECT_EQ(m_book.ValueMatching(),
+              (std::map<tstring, Matches>{{"Color", Matches{{"红色", "红"}}}}));
 }
 
 TEST_F(MappingTest, MatchesSheetsWithDataToTheChosenColumns) {
@@ -244,6 +299,11 @@
     // Entries are ordered by data type (Color before PlateID), joined with '^', and each type and
     // column is joined with ':'.
     EXPECT_EQ(Stored("ExcelMatchKey"), "Color:颜色^PlateID:车牌号码");
+    // Matching by display name would give the same map, but only stored entries give true.
+    m_book.TypeMatching().clear();
+    RestartSettings();
+    EXPECT_EQ(m_book.LoadTypeMatching(), ret_t(true, 0));
+    EXPECT_EQ(m_book.TypeMatching(), kByDisplayName);
 }
 
 TEST_F(MappingTest, DropsStoredValuePairsThatNoLongerFit) {
@@ -275,6 +335,13 @@
     EXPECT_TRUE(m_book.SetValueMatch("Color", "蓝", "蓝色"));
     m_book.SaveValueMatching();
     EXPECT_EQ(Stored("ExcelMatchValue"), "Color:红色=红,蓝色=蓝");
+    // Dropped from memory unsaved, both pairs come back from the file in the next run.
+    m_book.RemoveValueMatch("Color", "红色");
+    m_book.RemoveValueMatch("Color", "蓝色");
+    RestartSettings();
+    EXPECT_EQ(m_book.LoadValueMatching(), ret_t(true, 0));
+    EXPECT_EQ(m_book.ValueMatching(),
+              (std::map<tstring, Matches>{{"Color", {{"红色", "红"}, {"蓝色", "蓝"}}}}));
     m_book.RemoveValueMatch("Color", "红色");
     m_book.RemoveValueMatch("Color", "红色");
     m_book.RemoveValueMatch("Size", "x");
@@ -283,6 +350,11 @@
     // Repeated, unknown-type and unknown-value removals change nothing. A type whose last pair is
     // removed is still saved, with an empty list after its ':'.
     EXPECT_EQ(Stored("ExcelMatchValue"), "Color:");
+    // The next run does not find the removed pairs again.
+    RestartSettings();
+    m_book.LoadValueMatching();
+    for (const auto& [data_type, pairs] : m_book.ValueMatching())
+        EXPECT_TRUE(pairs.empty()) << data_type;
 }
 
 }  // namespace
